A puzzle picture can be set up with fewer than four pieces, but it can never be finished. The picture still waits for four points, so a child who places all three pieces of a three-piece picture gets stuck there. It also plays a swish for the piece that isn't there, and warns about a scatter slot that nobody needs.

Pictures with one, two or three pieces should finish once their own pieces are placed, without the extra swish or warning. Pieces should still become draggable at the same moment as now, and four-piece pictures should play as they do today.

The picture already half supports missing pieces. `Shuffling` only starts a glide when the entry from `Pieces()` is set, so an unset `Piece4` does no harm there. `OnFrame`, however, returns unless `BoardPoints` equals `kPieces`, which is the size of the piece array and not the number of pieces this picture has. With three pieces the count probably stops at three, because each placed piece should add one point. `finish` then stays false, and `HideBoard` is never scheduled.

Two smaller effects have the same cause. The loop in `Shuffling` plays `Swish` on every pass, even when no piece moves. `OnBegin` warns about every unset `ShufflePos` slot, although a slot only matters if there is a piece to send to it. Both treat four as given, so I want a single rule for which places a picture uses, applied in all three functions.

The rule is that a place is in use when its piece is set. The exception is a picture with no pieces set at all. A plain count would give zero there, and zero points would finish the picture on its first frame. I treat such a picture as using all four places, which keeps its present target, sounds and warnings. A broken setup then stays noticeable and does not skip past the child. `HasPlace` holds this rule and `PointsToFinish` counts the places that satisfy it. Both can be local helpers in this source file, because they need only the array from `Pieces()`. `kPieces` keeps its meaning as the number of places.

In `Shuffling` I could skip a free place completely, including its `Wait(0.3)`. That would bring the colliders on earlier: with three pieces, at 2.9 seconds instead of 3.2. The guiding hand's `Delay` defaults to 3.2 seconds, so the pieces and the hand would no longer start together. I therefore drop only the sound and keep the wait. The cost is a short silent pause where the missing piece would have moved, which is better than having to tune the hand for each picture.

For the finish test I use `BoardPoints < PointsToFinish(Pieces())` instead of an inequality. The target is now read from the live references on each frame, so it could drop if a piece object were destroyed after the picture is done. With `!=`, a count of four against a target of three would stop the repeated `HideBoard` calls, and the border fade depends on those repeats. With `<` they continue. The difference for a full picture is that a count above four would also pass, which should not arise if each piece scores once.

Take a picture with `Piece1` to `Piece3` set, and `Piece4` and `ShufflePos4` unset. Today `OnBegin` warns about `ShufflePos4`, the swish plays four times, and three points leave `3 != 4` true, so `OnFrame` returns on every frame. With the new rule there is no warning for that slot, the swish plays three times, and the target is 3. Since `3 < 3` is false, `finish` becomes true on the first frame after the third point. With all four pieces set the target is 4: three points still return early, four still finish, and the swish still plays four times.

An unset slot for a piece that does exist must still warn, because that piece glides to whatever its `Pos` value already holds. A slot that is set for a free place is still read into its `Pos` field, as now, since nothing is gained by skipping it. `BoardPoints` must still restart in `OnBegin`, and this matters even more now, because points left over from a larger picture would exceed a smaller picture's target.

A test should pin down a three-piece picture that is unfinished at two points and finished at three, with three swishes and the colliders still enabled at 3.2 seconds. It should also check that a picture with no pieces does not finish at zero points, and that a full picture still needs all four. Finally, it should separate the two warning cases: an unset slot with a piece warns, and an unset slot for a free place stays quiet.

@@ -96,6 +96,28 @@
 
 // ------------------------------------------------------------------ a picture
 
+namespace {
+
+using PieceList = std::array<SceneObject*, PuzzleWinSection::kPieces>;
+
+// A picture may have fewer than four pieces; the places of the others stay free. With no piece set
+// at all every place counts as used, or such a picture would be finished at zero points.
+bool HasPlace(const PieceList& pieces, int place) {
+  const bool anySet =
+      std::any_of(pieces.begin(), pieces.end(), [](const SceneObject* piece) { return piece != nullptr; });
+  return !anySet || pieces[static_cast<size_t>(place)] != nullptr;
+}
+
+// One point for each place in use.
+int PointsToFinish(const PieceList& pieces) {
+  int points = 0;
+  for (int k = 0; k < PuzzleWinSection::kPieces; ++k)
+    if (HasPlace(pieces, k)) ++points;
+  return points;
+}
+
+}  // namespace
+
 std::array<SceneObject*, PuzzleWinSection::kPieces> PuzzleWinSection::Pieces() const {
   return {Piece1.Get(), Piece2.Get(), Piece3.Get(), Piece4.Get()};
 }
@@ -109,14 +131,17 @@
   for (int k = 0; k < kPieces; ++k) {
     const SceneObject* slot = slots[k]->Get();
     if (!slot) {
-      Log::Warning("PuzzleWinSection: ShufflePos" + std::to_string(k + 1) + " of " + owner().name + " is not set.");
-      // The position keeps its earlier value, and Shuffling still sends the piece there.
+      // A free place needs no slot.
+      if (HasPlace(Pieces(), k))
+        Log::Warning("PuzzleWinSection: ShufflePos" + std::to_string(k + 1) + " of " + owner().name + " is not set.");
+      // The position keeps its earlier value, and Shuffling still sends the place's piece there, if
+      // it has one.
       continue;
     }
     *into[k] = {slot->transform.localPosition.x, slot->transform.localPosition.y, 0};
   }
-  // The count is static and shared by all pictures, so it has to restart here, or the four points
-  // of the previous picture would finish this one at once.
+  // The count is static and shared by all pictures, so it has to restart here, or the points of the
+  // previous picture could finish this one at once.
   BoardPoints = 0;
 }
 
@@ -127,9 +152,12 @@
   co_await Wait(2);
   const Vec3* slots[kPieces] = {&Pos1, &Pos2, &Pos3, &Pos4};
   for (int k = 0; k < kPieces; ++k) {
-    if (SceneObject* piece = Pieces()[static_cast<size_t>(k)])
+    const PieceList pieces = Pieces();
+    if (SceneObject* piece = pieces[static_cast<size_t>(k)])
       Tween::LocalMove(piece, *slots[k], 0.2f, Ease::Smooth);
-    if (Swish) Swish->Play();
+    // A free place passes without a sound. It keeps its 0.3 seconds, so the colliders come on at the
+    // same time for every picture.
+    if (Swish && HasPlace(pieces, k)) Swish->Play();
     co_await Wait(0.3);
   }
   for (SceneObject* piece : Pieces())
@@ -138,10 +166,11 @@
 }
 
 void PuzzleWinSection::OnFrame() {
-  // While the count stays at four this passes every frame, and each pass asks for another
-  // HideBoard a second later. The border fade depends on those repeats, since one call removes
-  // only one frame's share.
-  if (BoardPoints != kPieces) return;
+  // Once every piece of the picture has its point this passes every frame, and each pass asks for
+  // another HideBoard a second later. The border fade depends on those repeats, since one call
+  // removes only one frame's share. A count above the target passes too, so the repeats go on even
+  // if a piece is destroyed and the target falls.
+  if (BoardPoints < PointsToFinish(Pieces())) return;
   WaitSystem::Wait(this, 1, [this] { HideBoard(); });
   finish = true;
 }
